In the dosing half of the station sequencer, several rules are spelled out by hand in two places. These are whether a station gives its water from bottles, whether a request row still holds a running dose, whether a result is an anomaly code, and which use flags a channel releases after booking. If one copy changes and its twin does not, the wait for a dose and its booking can disagree about the same row. State each of these rules once and use it wherever this code needs it. Dosing, booking, log lines and the public interface must stay as they are.

Four small rules in this code exist as pairs of identical expressions. The water side test on `waterGroupSides` appears in the parallel step and again in `book`. The test for a busy row, `kFlag` above 0 or `kResult` equal to `code::kPending`, appears in `requestDone` and in `rowTaken`. The anomaly range from `code::kNotSettling` to `code::kTooManyShots` appears in `anomalyWeighed` and in `book`. Clearing `channelUseFlags` for a channel and for that channel plus 4 appears in the parallel booking and in the main one.

None of these copies is wrong today, because each pair agrees. The weakness is that they have to agree and nothing enforces it. If `requestDone` and `rowTaken` differed about a pending result, a row could look finished to the step that polls it and busy to the step that wants to post on it, or the other way round. If `anomalyWeighed` and `book` differed about the range, a dose could be booked as an anomaly without having gone through the weighing that precedes such a booking.

I put the rules into four functions in an unnamed namespace at the top of the file: `watersFromBottles`, `doseRunning`, `isAnomaly` and `releaseChannel`. Private members would also work, but they would need declarations in the class header, and none of these rules uses sequencer state beyond the station number and the shared tables. Free functions that take `MachineTables` and a channel or station say exactly what they depend on, and they leave the class as its callers know it.

Local lambdas are the other option the code suggests, since `inRun` in the parallel step is already one. A lambda serves a single function, though, and each of these pairs spans two functions, so it would not remove the second copy. I also leave `rowTaken` and `requestDone` as separate functions. They share the question about the row, but `rowTaken` also keeps a log mark, and `requestDone` goes on to `anomalyWeighed`. Calling one from the other would mix those side effects.

For the busy row, take a channel whose flag is 0 while its result is still `code::kPending`. The present expression in `requestDone` gives true, so it returns false and the caller polls again, and `rowTaken` gets true for `taken`. With `doseRunning` both places get the same true from one expression. With flag 0 and result 10 both forms give false, so `requestDone` moves on to `anomalyWeighed` and `rowTaken` reports the row as free.

For the anomaly range, a result equal to `code::kTooManyShots` is inside, because both bounds are inclusive, and a result of 10 is outside. In `anomalyWeighed` the condition is negated and joined with the shot count, so I keep that shape and replace only the range inside it: not an anomaly, or no shot fired, still resets `settleWaiting_` and returns true. A result that is not a number fails both comparisons, so `isAnomaly` gives false for it just as the written-out range does.

The water side test needs its length check kept ahead of the character access, since `waterGroupSides` may be shorter than the station number. With the text "01", station 1 gives false and station 2 gives true. With an empty text the size comparison fails first, `at` is never reached, and the station counts as not marked. The function keeps the same order of the two operands. In `book` the local `waterBottles` only feeds the condition inside the anomaly branch, so I call the function there directly. The parallel step keeps its local, because `inRun` and the lines after it probably read better with a named value.

`releaseChannel` clears the same two cells in the same order. In the parallel booking it runs after `book` and after the parallel row cell is set to 0, and in the main booking it stays the last thing that happens. The channel numbers passed in are the same `p` and `c` as before, so the range checks of the tables see the same indices.

`doseRunning` takes a non-const reference because `doseCell` is a non-const member of `MachineTables`, although the function writes nothing. A const version would need another accessor in the table header or hand-made row arithmetic here, and neither is worth it for this. `watersFromBottles` only reads a byte array, so it can take a const reference. The class header already declares everything the outside uses, and the main screen still calls `hasPostedDose` and then `bookPostedDose` exactly as it does now.

Since behaviour does not change, the existing sequencer tests should hold as they stand. The cases worth pinning down are those where the paired copies had to agree: a row with its flag down and a pending result must neither be booked nor posted on, and results at both ends of the anomaly range must take the anomaly path in `book`. A `waterGroupSides` text shorter than the station number should leave the station on its valve, and both use flags should read 0 after a main booking and after a parallel one.

@@ -29,6 +29,33 @@
 namespace qv {
 
 using namespace sequencer;
+
+namespace {
+
+// Whether the station's side is marked '1' in waterGroupSides: its water is then dosed from the
+// bottles of its water group. A text too short to hold the station's mark counts as not marked.
+bool watersFromBottles(const MachineTables& t, int16_t station) {
+    return t.waterGroupSides.size() >= station && t.waterGroupSides.at(station - 1) == '1';
+}
+
+// Whether channel ch's request row still holds a dose that has not ended. A pending result counts
+// even with the flag down, so a row is free only once both cells say so.
+bool doseRunning(MachineTables& t, int ch) {
+    return t.doseCell(ch, dose::kFlag) > 0 || t.doseCell(ch, dose::kResult) == code::kPending;
+}
+
+// Whether a dose's result is one of the anomaly codes, 995 to 998 with both ends included.
+bool isAnomaly(float result) {
+    return result >= code::kNotSettling && result <= code::kTooManyShots;
+}
+
+// Clears both use flags of a channel, cell ch and cell ch + 4, once its dose is booked.
+void releaseChannel(MachineTables& t, int ch) {
+    t.channelUseFlags[ch] = 0;
+    t.channelUseFlags[ch + 4] = 0;
+}
+
+}  // namespace
 
 // ---- Turning and dosing --------------------------------------------------
 
@@ -114,7 +141,7 @@
     view_.setCaption(L::Label18, channelOffset_ + 4, QStringLiteral("<") + pic(otherCup, "##0") + QStringLiteral(">"));
     view_.setCaption(L::Label18, channelOffset_ + 5, QStringLiteral("<") + pic(waterCup, "##0") + QStringLiteral(">"));
     const int first = int(cell(runBlock::kFirstSlot)), last = int(cell(runBlock::kLastSlot));
-    const bool waterBottles = t_.waterGroupSides.size() >= s_ && t_.waterGroupSides.at(s_ - 1) == '1';
+    const bool waterBottles = watersFromBottles(t_, s_);
     auto inRun = [&](int cup) { return cup >= 1 && cup <= 16 && first <= cup && cup <= last; };
 
     // A station whose side is marked '1' gives water from bottles on its heads, so its valve stays
@@ -239,7 +266,7 @@
 // balance must also have been read again, because book takes the dispensed cell as it stands.
 bool StationSequencer::requestDone(int ch) {
     watchFirstShot(ch);
-    if (t_.doseCell(ch, dose::kFlag) > 0 || t_.doseCell(ch, dose::kResult) == code::kPending) return false;
+    if (doseRunning(t_, ch)) return false;
     return anomalyWeighed(ch);
 }
 
@@ -247,7 +274,7 @@
     const float result = t_.doseCell(ch, dose::kResult);
     // Only an anomaly after a shot: a dose done was judged settled, and one
     // that never fired has nothing to weigh.
-    if (!(result >= code::kNotSettling && result <= code::kTooManyShots) || !(t_.doseCell(ch, dose::kShots) > 0)) {
+    if (!isAnomaly(result) || !(t_.doseCell(ch, dose::kShots) > 0)) {
         settleWaiting_[ch] = false;
         return true;
     }
@@ -308,7 +335,7 @@
 bool StationSequencer::rowTaken(int ch) {
     // A dose that is not this station's (the test panel's) may still run on
     // the row: writing over it would lose its grams and dose twice.
-    const bool taken = t_.doseCell(ch, dose::kFlag) > 0 || t_.doseCell(ch, dose::kResult) == code::kPending;
+    const bool taken = doseRunning(t_, ch);
     if (taken && !rowWaitLogged_[ch]) {
         qCWarning(lcStation) << "station" << s_ << ": channel" << ch << "still runs another dose; nothing is posted on it until it ends";
     }
@@ -332,8 +359,7 @@
     cell(runBlock::kParallelChannel) = 0;
     book(p, int(cell(runBlock::kParallelRow)));
     cell(runBlock::kParallelRow) = 0;
-    t_.channelUseFlags[p] = 0;
-    t_.channelUseFlags[p + 4] = 0;
+    releaseChannel(t_, p);
     return true;
 }
 
@@ -364,8 +390,7 @@
         view_.setForeColor(L::Label5, cup - 1, 15);
         if (svc_.print3) svc_.print3(int16_t(cup), 0);
     }
-    t_.channelUseFlags[c] = 0;
-    t_.channelUseFlags[c + 4] = 0;
+    releaseChannel(t_, c);
 }
 
 void StationSequencer::state14() {
@@ -400,12 +425,11 @@
     // A value that is not a number would spoil each sum it is added to, so it counts as nothing
     // dispensed.
     if (!std::isfinite(dispensed)) dispensed = 0;
-    const bool waterBottles = t_.waterGroupSides.size() >= s_ && t_.waterGroupSides.at(s_ - 1) == '1';
 
     st_.channelLastReading[ch] = t_.balanceCell(ch, balance::kReading);
     st_.channelLastBottle[ch] = bottle;
-    if (result >= code::kNotSettling && result <= code::kTooManyShots) {
-        if (waterBottles && groupHasFromCurrent(bottle)) {
+    if (isAnomaly(result)) {
+        if (watersFromBottles(t_, s_) && groupHasFromCurrent(bottle)) {
             int16_t out = 0;
             // After an anomaly on a water group bottle the group moves on. A failure to save that
             // is logged and swallowed, because the grams below must still be booked.
